The painting code of the song grid and its ruler repeats itself. The name column, the grid bands and the entry boxes each work out a track's row rectangle from the row height on their own. The name column, the entries and the ruler each spell out the same steps to set a font size in pixels. A change to the row layout therefore has to be made in several places, and one is easily missed. Please give the row rectangle and the text size set-up a single definition each, with nothing drawn differently.

Three paint passes in `CSequenceView` need to know where a track's row lies. `PaintNames` builds a `band` at `index * kTrack` with height `kTrack`, `PaintGrid` builds another with the same top and height but a different left edge and width, and `PaintEntries` builds a `box` whose top is `index * kTrack + 1` and whose height is `kTrack - 2`. All three describe the same row, yet nothing in the code ties them together. If a row ever gets a gap or a different top, someone has to find and adjust all three expressions.

The entry box is the hardest of the three to read. Its comment says the box spans the pattern's length and is inset by one pixel on each side, but the code mixes the inset into the position and the size, with `+ 1` twice and `- 2` twice. A reader has to work backwards to see that this is a plain row rectangle made smaller. Building the full rectangle first and then insetting it says what the comment says.

The second repetition is the font set-up. `PaintNames`, `PaintEntries` and `CSongRuler::paintEvent` each copy the painter's font, set its pixel size and put it back. Only the size differs: 11 for the names, and 10 for the entries and the ruler. Those are three statements and a local variable each time, for what is really one operation with one argument.

I add two small functions to the unnamed namespace, next to the `kUnit`, `kTrack` and `kNames` constants. `TrackBand` takes the track index, a left edge and a width, and supplies the top and the height itself. `SetTextSize` takes the painter and a size in pixels. The left edge and the width stay as arguments because they are exactly what differs between the passes: the names use 0 and `kNames - 1`, the grid uses `kNames` and the rest of the widget, and an entry uses its own position and length.

I considered putting the row rectangle into `CEditorGeometry`, since that class already holds the pixel conversions. Its header has no Qt types, though, and the models rely on the same class, so a `QRect` would be out of place there. Private member functions would mean changing the class declaration for helpers that need no member state. Free functions keep the matter local, and the ruler, which is a separate class, can share `SetTextSize` without any link to the grid.

An example shows that the entry box does not move. Take track index 3 and an entry at unit 4 whose pattern is 16 units long, with 16 pixels per unit and per row and a name column 196 pixels wide. `XOfUnit(4)` is 260. The present code gives left 261, top 49, width 254 and height 14. With the new code, `TrackBand(3, 260, 256)` has left 260, top 48, width 256 and height 16, and `adjusted(1, 1, -1, -1)` turns that into 261, 49, 254 and 14 again. The shortest pattern, one unit long, likewise stays 14 pixels wide.

The other two rectangles are direct substitutions. For the same track, the name band is at left 0, top 48, width 195 and height 16 both before and after, and the grid band still starts at 196 with the same top and height. The test against the damaged area receives an identical box, so the same entries are skipped. The font calls also stay at the same points in each pass, ahead of the loops, so the size is still set once per pass and not once per track or entry.

No caller is affected, because both functions are private to this source file and no signature changes. A test should pin down what is drawn, not the helpers: render a grid with a few tracks and one entry, then check that the pixels just outside the entry's box still show the row behind it and that the selected track's colour fills its full row in both the name column and the grid. Comparing rendered images from before and after would also cover the text sizes, provided both are produced with the same fonts.

@@ -42,6 +42,23 @@
 constexpr int kUnit = CEditorGeometry::kPixelsPerUnit;
 constexpr int kTrack = CEditorGeometry::kPixelsPerTrack;
 constexpr int kNames = CEditorGeometry::kNameColumnWidth;
+
+/// The part of a track's row that starts at left and is width pixels wide. Every pass that paints
+/// into a row takes its top and height from here; they match the rows that
+/// CEditorGeometry::TrackAt finds.
+QRect TrackBand(int index, int left, int width)
+{
+    return QRect(left, index * kTrack, width, kTrack);
+}
+
+/// Changes only the size of the painter's font. The size is in pixels, like the heights of the
+/// rows and the ruler that the text has to fit.
+void SetTextSize(QPainter& painter, int pixels)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
 
 QString TrackName(const CSequenceTrack& track)
 {
@@ -118,11 +135,9 @@
         return;
     const CSequence& sequence = editor.Sequence();
     painter.fillRect(QRect(0, area.top(), kNames, area.height()), studio_style::kPanelDark);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    SetTextSize(painter, 11);
     for (int index = 0; index < sequence.TrackCount(); ++index) {
-        const QRect band(0, index * kTrack, kNames - 1, kTrack);
+        const QRect band = TrackBand(index, 0, kNames - 1);
         const bool selected = index == editor.SelectedTrackIndex();
         if (selected)
             painter.fillRect(band, kSelectedTrack);
@@ -143,7 +158,7 @@
     const CSequence& sequence = editor.Sequence();
     painter.fillRect(area, kGridBackground);
     for (int index = 0; index < sequence.TrackCount(); ++index) {
-        const QRect band(kNames, index * kTrack, width() - kNames, kTrack);
+        const QRect band = TrackBand(index, kNames, width() - kNames);
         if (index == editor.SelectedTrackIndex())
             painter.fillRect(band, kSelectedTrack);
         else if (index % 2 == 1)
@@ -170,16 +185,14 @@
 void CSequenceView::PaintEntries(QPainter& painter, const QRect& area) const
 {
     const CSequence& sequence = editor.Sequence();
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    SetTextSize(painter, 10);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int index = 0; index < sequence.TrackCount(); ++index) {
         for (const auto& entry : sequence.Track(index)->Entries()) {
             // A box spans its pattern's length in units, inset by one pixel on each side. Boxes
             // that miss the damaged area are skipped.
-            const QRect box(CEditorGeometry::XOfUnit(entry->position) + 1, index * kTrack + 1,
-                            entry->pattern->Length() * kUnit - 2, kTrack - 2);
+            const int left = CEditorGeometry::XOfUnit(entry->position);
+            const QRect box = TrackBand(index, left, entry->pattern->Length() * kUnit).adjusted(1, 1, -1, -1);
             if (!box.intersects(area))
                 continue;
             // The entry being dragged gets a white outline.
@@ -266,9 +279,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), studio_style::kPanelDark);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    SetTextSize(painter, 10);
     const int unitsPerBar = UnitsPerBar(host);
     const int length = editor.Sequence().Length();
     // Labels step by whole bars from unit 0 up to and including the length, so the end gets a line
